These broker tests cover gaining a connection well, but say little about losing or giving one up deliberately. The golden-bytes test ignores what publish returns, so a wrong result would pass. Nothing checks that a message published before the connection is up, or while the broker is down, is refused and not sent later. Losing and regaining the network is untested, both on a live connection and during a connect, as is giving up a shared topic once its last Messenger leaves. Please cover these cases against the real broker, without weakening any present check.

The golden-bytes test calls session->publish three times and session->publishPeerMessage once, and it drops all four results. Messenger documents that publish returns true when the connection took the message, and that a message is dropped with a warning when the connection is not up. A caller can only tell those two outcomes apart through the returned bool. If publish started to return false after a successful send, the payload comparisons would still pass and the wrong result would go unnoticed.

The first step is therefore to wrap those four calls in QVERIFY. The session is already connected at that point and the subscriber is listening, so true is the documented answer for each call. The messages, their fixed timestamps and their order stay as they are, so the payload comparisons after them keep their meaning. A refused message then also fails at its own call instead of showing up later as a short list of payloads.

The opposite answer needs a test of its own. A Messenger that has just been made is not connected yet, because the connect completes through the event loop. The new test publishes an audio control and an sdp peer message in that window and expects false from both. It also expects the number of captured warnings to grow across the refused audio control. I compare the counts before and after and leave the warning text alone, because the promise is that there is a warning and not how it is worded.

A false result alone does not prove that nothing is queued. A provider could refuse the call and still send the message once the connection is up. To catch that, the subscriber starts on wimsy3/g1/# before the Messenger exists and takes exactly one message. After the connect, the test publishes a playback control. If the early audio control had been kept, the first payload would arrive on wimsy3/g1/S/control/audio. With the documented behaviour it arrives on wimsy3/g1/S/control/playback, and that is the topic the test demands.

The order of the set-up matters here. If the subscriber started only after the connection was up, a late audio message could reach the broker before anyone listened, and the test would pass for the wrong reason. Starting it first closes that window. It also means that the subscriber process waits while the Messenger connects, which should be short against a local broker.

The broker-restart test already creates a second situation without a connection. After m_broker.stop() it waits until connecting has been recorded, checks that the first recorded state is disconnected, and checks that subscribedTopics is empty. The broker is still down at that moment, so I add a publish there and expect false. This covers a connection that was up and then dropped, which is a different route into the unconnected state from a Messenger that has never been connected.

I give that refused message the subtype deviceUpdated and not bye. The test later has the broker publish a bye and compares the whole seen list with a single bye. If the refused message were sent after the reconnect and heard by the discovery Messenger, the list would contain deviceUpdated as well. A refused bye would make such a failure harder to read, because both entries would look alike.

Next comes the connectivity rule. MqttProviderImpl documents that a usable network brings a disconnected client back, that losing every usable network closes a connected one, and that a connect in progress is left alone. The method onNetworkChanged is public and takes a plain bool, so a test can drive it directly. That is better than trying to change the machine's real network, which would be fragile and could disturb other tests. It does leave the platform's own notifications outside the test, and I accept that for a case about the connection.

For a live connection the test connects a discovery Messenger, waits for its topic, attaches a spy and calls onNetworkChanged(false). It then waits for disconnected. The broker keeps running throughout, so a connecting state in the spy would mean that the provider took its own close for an unexpected drop and started to reconnect. The test rejects that, and it also expects no subscribed topics and a refused publish.

I do not compare the full state sequence of the close. The provider probably emits disconnecting before disconnected, but the documented rule only says that the connection is closed. Demanding that the Messenger ends at disconnected and that connecting is absent pins down what matters to a user of the Messenger. It does not tie the test to an intermediate state that I would only be inferring.

Then onNetworkChanged(true) has to restore more than the state. The session is clean, so a connected client without its subscriptions would look healthy and hear nothing. The test therefore waits for wimsy3/g1/deviceDiscovery again, publishes a bye through the broker and expects seen to hold exactly that one entry. As in the restart case, the refused message is a deviceUpdated, so a late delivery would stand out in the list.

The connect in progress gets a separate, short test. Right after Messenger::make the provider's state is connecting, and the test calls onNetworkChanged with false and then with true before the event loop has run. Here the full sequence is worth comparing, because the rule says that nothing happens: the spy must hold connecting followed by connected. If false closed the attempt, or if true started a second one, an additional state would probably appear between them.

The last gap is in the shared-topic test. It shows that discovery keeps hearing the group after the subject session leaves, and that no line starting with "Unsubscribe from topic" is logged. A provider that never gave up any topic would satisfy all of that. I continue the same test by unsubscribing the discovery Messenger as well, and then I wait until wimsy3/g1/deviceDiscovery is gone from subscribedTopics. The wait is needed because the broker confirms an unsubscribe asynchronously. The count of zero stays where it is, before this step, so it still judges only the first departure.

After that I also check that the Messenger is still connected. An empty topic list can come from a dropped connection just as well as from an unsubscribe, and only the second is wanted here. I considered a separate test for the last departure, but it would have to repeat the same two Messengers and the same first departure. Finally, the comment at the head of the tests lists what the checks cover, so it should mention the publish results and the simulated network changes too.

@@ -4,9 +4,11 @@
  * drops it in cleanup, with ServiceRegistry reset around both. Tests build Messengers on the
  * shared provider, wait on connectionState or on subscribedTopics, then inject publications
  * through the broker or read them back with a subscriber process. Checks cover byte-exact payloads
- * and topics, the sequence of connectionStateChanged emissions recorded by QSignalSpy, and log
- * lines gathered by LogCapture. init resets the CA file and default-password environment variables
- * each time, so a test that changes them does not affect the next one.
+ * and topics, the sequence of connectionStateChanged emissions recorded by QSignalSpy, the result
+ * publish gives with and without a connection, and log lines gathered by LogCapture. Network
+ * changes are simulated by calling onNetworkChanged on the provider. init resets the CA file and
+ * default-password environment variables each time, so a test that changes them does not affect
+ * the next one.
  */
 #include "LogCapture.h"
 #include "MosquittoProcess.h"
@@ -139,21 +141,22 @@
         auto audio = ControlMessage::outgoing(
             ControlMessageSubtype::audio, QStringLiteral("station"), EnableData { true }.toJson());
         audio->timestamp = at;
-        session->publish(*audio);
+        // The session is connected, so each publish must also report that the message was taken.
+        QVERIFY(session->publish(*audio));
         // A control with no data serializes with no data key at all, as the second expected
         // payload shows.
         auto noData = ControlMessage::outgoing(ControlMessageSubtype::playback, QStringLiteral("station"));
         noData->timestamp = at;
-        session->publish(*noData);
+        QVERIFY(session->publish(*noData));
         auto camera = ControlMessage::outgoing(ControlMessageSubtype::nextCamera, QStringLiteral("station"),
             QStringLiteral("{\"deviceCameraOrientation\":\"Ř\"}"));
         camera->timestamp = at;
-        session->publish(*camera);
+        QVERIFY(session->publish(*camera));
         auto sdp = RtcMessage::outgoing(RtcMessageSubtype::sdp, QStringLiteral("station"));
         sdp->timestamp = at;
         // Peer messages go to the group's rtc/<peer> topic, not under the subject, as received[3]
         // checks.
-        session->publishPeerMessage(*sdp, QStringLiteral("peer-7"));
+        QVERIFY(session->publishPeerMessage(*sdp, QStringLiteral("peer-7")));
 
         const auto received = MosquittoProcess::waitForPayloads(*subscriber);
         // Payloads are compared in publish order, so the index matches the order of the publish
@@ -176,6 +179,31 @@
             QByteArray("{\"sender\":\"station\",\"timestamp\":1700000000123,\"type\":\"rtc\",\"subtype\":\"sdp\"}"));
     }
 
+    void aPublicationBeforeTheConnectionIsDroppedNotQueued()
+    {
+        // The subscriber listens before the Messenger exists and takes a single message, so an
+        // early message that was kept and sent late would arrive in place of the expected one.
+        auto subscriber = m_broker.startSubscriber(QStringLiteral("wimsy3/g1/#"), 1);
+        QVERIFY(MosquittoProcess::waitForSubscribed(*subscriber));
+
+        auto session = Messenger::make(settingsFor(QStringLiteral("g1"), QStringLiteral("S")), m_provider);
+        QVERIFY(session->connectionState() != BrokerConnectionState::connected);
+        const auto warningsBefore = m_logs->messages(LogLevel::warning).size();
+        const auto early = ControlMessage::outgoing(
+            ControlMessageSubtype::audio, QStringLiteral("station"), EnableData { true }.toJson());
+        QVERIFY(!session->publish(*early));
+        QVERIFY(m_logs->messages(LogLevel::warning).size() > warningsBefore);
+        const auto earlySdp = RtcMessage::outgoing(RtcMessageSubtype::sdp, QStringLiteral("station"));
+        QVERIFY(!session->publishPeerMessage(*earlySdp, QStringLiteral("peer-7")));
+
+        QTRY_COMPARE_WITH_TIMEOUT(session->connectionState(), BrokerConnectionState::connected, kWaitMs);
+        const auto late = ControlMessage::outgoing(ControlMessageSubtype::playback, QStringLiteral("station"));
+        QVERIFY(session->publish(*late));
+        const auto received = MosquittoProcess::waitForPayloads(*subscriber);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].topic, QStringLiteral("wimsy3/g1/S/control/playback"));
+    }
+
     void sessionsOfOneGroupShareTheConnectionAndKeepTheirSubjects()
     {
         QSignalSpy spy(m_provider.get(), &MqttProvider::connectionStateChanged);
@@ -328,6 +356,10 @@
         // Subscriptions are cleared on disconnect, so the topic check after the restart proves
         // that a resubscription happened.
         QVERIFY(m_provider->subscribedTopics().isEmpty());
+        // Refused while the broker is down. Its subtype differs from the one published after the
+        // restart, so a late delivery would show up in seen.
+        const auto refused = InfoMessage::outgoing(InfoMessageSubtype::deviceUpdated, QStringLiteral("station"));
+        QVERIFY(!discovery->publish(*refused));
         QString error;
         QVERIFY2(m_broker.start(&error), qPrintable(error));
         // The reconnect is driven by the provider itself once the broker is back, so this wait is
@@ -337,6 +369,45 @@
         QVERIFY(waitForTopics({ QStringLiteral("wimsy3/g1/deviceDiscovery") }));
         QVERIFY(m_broker.publish(QStringLiteral("wimsy3/g1/deviceDiscovery"), unitPublication("info", "bye")));
         QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList { QStringLiteral("bye") }, kWaitMs);
+    }
+
+    void aLostNetworkClosesTheConnectionAndAUsableOneRestoresIt()
+    {
+        auto discovery = Messenger::make(settingsFor(QStringLiteral("g1")), m_provider);
+        QObject owner;
+        QStringList seen;
+        discovery->subscribe(CoreMessageType::info, &owner, [&](const auto& m) { seen.append(m->subtypeName()); });
+        QTRY_COMPARE_WITH_TIMEOUT(discovery->connectionState(), BrokerConnectionState::connected, kWaitMs);
+        QVERIFY(waitForTopics({ QStringLiteral("wimsy3/g1/deviceDiscovery") }));
+
+        QSignalSpy spy(m_provider.get(), &MqttProvider::connectionStateChanged);
+        m_provider->onNetworkChanged(false);
+        QTRY_COMPARE_WITH_TIMEOUT(discovery->connectionState(), BrokerConnectionState::disconnected, kWaitMs);
+        // The broker is still running, so connecting here would mean that the provider took its
+        // own close for a drop and began to reconnect.
+        QVERIFY(!states(spy).contains(BrokerConnectionState::connecting));
+        QVERIFY(m_provider->subscribedTopics().isEmpty());
+        const auto refused = InfoMessage::outgoing(InfoMessageSubtype::deviceUpdated, QStringLiteral("station"));
+        QVERIFY(!discovery->publish(*refused));
+
+        // The return of the network must bring back the subscription too, not just the state.
+        m_provider->onNetworkChanged(true);
+        QTRY_COMPARE_WITH_TIMEOUT(discovery->connectionState(), BrokerConnectionState::connected, kWaitMs);
+        QVERIFY(waitForTopics({ QStringLiteral("wimsy3/g1/deviceDiscovery") }));
+        QVERIFY(m_broker.publish(QStringLiteral("wimsy3/g1/deviceDiscovery"), unitPublication("info", "bye")));
+        QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList { QStringLiteral("bye") }, kWaitMs);
+    }
+
+    void aNetworkChangeLeavesAConnectInProgressAlone()
+    {
+        QSignalSpy spy(m_provider.get(), &MqttProvider::connectionStateChanged);
+        auto session = Messenger::make(settingsFor(QStringLiteral("g1")), m_provider);
+        QCOMPARE(m_provider->connectionState(), std::optional(BrokerConnectionState::connecting));
+        m_provider->onNetworkChanged(false);
+        m_provider->onNetworkChanged(true);
+        QTRY_COMPARE_WITH_TIMEOUT(session->connectionState(), BrokerConnectionState::connected, kWaitMs);
+        // Neither call closes the attempt or starts another one.
+        QCOMPARE(states(spy), (QList { BrokerConnectionState::connecting, BrokerConnectionState::connected }));
     }
 
     void aSharedTopicStaysWhileAMessengerNeedsIt()
@@ -355,6 +426,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(discovered, 1, kWaitMs);
         QVERIFY(m_provider->subscribedTopics().contains(QStringLiteral("wimsy3/g1/deviceDiscovery")));
         QCOMPARE(m_logs->count(LogLevel::debug, QStringLiteral("Unsubscribe from topic")), 0);
+        // Discovery was the last to need the topic, so the topic goes once discovery leaves too.
+        discovery->unsubscribe(CoreMessageType::info, &discoverer);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !m_provider->subscribedTopics().contains(QStringLiteral("wimsy3/g1/deviceDiscovery")), kWaitMs);
+        // A dropped connection would empty the topic list as well; this one must still be up.
+        QCOMPARE(discovery->connectionState(), BrokerConnectionState::connected);
     }
 
     void malformedPublicationsAreDroppedAndTheConnectionStays()
